An S1, S2 or S3 record can contain a character that is not a hexadecimal digit and still load as if it were intact, because some stray characters decode to the same byte as a proper digit and the checksum then agrees. The user gets a damaged file into the chip image without any warning. Such a data record should be reported with the existing checksum error, and it should leave the image, the address range and the file sum untouched. Lowercase digits and anything that follows the record's checksum must stay acceptable.

The data record parser reads its count with `ByteAt` and tests only lengths before it goes on: the count must be at least `addrBytes + 1`, and the line must be long enough for the counted pairs. Neither condition looks at the characters themselves. Decoding does not look at them either, since `HexPairToByte` is documented as doing no validation: letters up to 'Z' simply count on from 10, and any other character becomes its distance from '0'. The idea there is that the record checksum catches a bad character.

That idea fails because the result is a single byte. In the high place of a pair the value is multiplied by 16, so only its low four bits survive. 'Q' counts as 26, and 26 times 16 is 0x1A0, which is cut to 0xA0, exactly what 'A' gives. The sum is built from the decoded bytes, so it cannot tell the two characters apart. By the same arithmetic '@', whose value is 16, reads like '0' in that place.

Take `S1041000A546`: count 04, address 1000, one data byte A5 and checksum 46. The bytes 04, 10, 00, A5 and 46 add up to 0xFF, so the record is correct. `S1041000Q546` decodes to the same data byte today, reaches the same sum and is treated like the intact record, including a result of `prOk` if a window takes the address. With the digit check it returns `prChecksumError`, and A5 is not placed.

A second input shows the other half of the problem. In `S1041000G546` the 'G' counts as 16, so the data byte becomes 05 and the sum is 0x5F. Today that does return `prChecksumError`, but only after `WidenRange` and `PlaceRecordData` have run with the misread byte. If the user answers the prompt with OK, the load continues with whatever that record left behind. The digit check gives the same result code, but it returns before either call.

I therefore want the check before the address is decoded rather than folded into the final sum comparison. Combining it with that comparison would fix the return value, yet a stray character in the address field could still send the bytes to the wrong offset and distort the reported range. Returning early treats the record the way a line that is too short for its count is already treated: nothing in it is reliable enough to use. The cost is a deliberate change for records like the second example, which no longer widen the range, add to the file sum or store anything.

Making `HexPairToByte` strict is the other obvious route, but it returns a plain byte and has no value left to signal failure. The HEX loader probably relies on it too, so changing it would reach beyond S-records. A small predicate over `text.Line()` keeps the rule local, and `std::all_of` expresses it directly. I reuse `prChecksumError` because it is already the usual outcome for a bad character, and callers already handle it. `LoadS19File` therefore needs no new result or message.

One check can cover the count as well, provided that it comes after the length condition. If the count pair holds a stray character, the decoded count may be wrong, but it is still a byte whose pairs have been shown to fit the line. Checking `count + 1` pairs from `kCountPos` therefore stays inside the line and always includes the count's own two characters. If the misread count does not fit, the length condition has already returned the same error.

The check must not become stricter than the format needs. Both cases of A to F pass, so files written with lowercase digits load as before. It ends with the checksum pair, so trailing blanks or other text behind the record are still ignored. Records whose table entry is 0 are accepted unread, and I leave that alone because they carry nothing for the image. A record with proper digits and a wrong checksum also keeps its present order, with placement first and the error afterwards.

Tests should pin `S1041000Q546` to `prChecksumError` and verify that the buffer, file sum and parse state are unchanged, next to the intact record with 'A'. Further cases should put a stray character in the count, the address and the checksum, for instance '@' for the leading 0 of the count. A lowercase record and one with trailing blanks should still be accepted. One record with valid digits and a wrong checksum should show that its bytes are still handed on for placement before the error is returned.

@@ -1,14 +1,17 @@
 /*
  * Reads Motorola S-record lines into a chip image. ParseS19Record checks the start character and
  * type digit and looks up the address length in kAddressBytesByType. Data records go to
- * ParseS19Data, which decodes the count, address and data, sums them for the checksum and places
- * the bytes through PlaceRecordData. LoadS19File binds lowerBound, buf and fileSum into a per-line
- * lambda and lets LoadRangedRecordFile walk the file, carrying TRecordParseState from line to line
- * and reporting lowest and highest.
+ * ParseS19Data, which checks that the counted characters are hexadecimal digits, decodes the count,
+ * address and data, sums them for the checksum and places the bytes through PlaceRecordData. A data
+ * record with any other character in its counted part is refused whole, with prChecksumError.
+ * LoadS19File binds lowerBound, buf and fileSum into a per-line lambda and lets LoadRangedRecordFile
+ * walk the file, carrying TRecordParseState from line to line and reporting lowest and highest.
  */
 #include "chip/SRecordParser.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "chip/ObjFileLexer.h"
 
@@ -24,6 +27,20 @@
 // accepted unread, -1 for a refused type.
 constexpr std::array<int, 10> kAddressBytesByType = {0, 2, 3, 4, -1, 0, -1, 0, 0, 0};
 
+// True for a character that a hexadecimal field may hold, in either case. The checksum alone does
+// not find the others: HexPairToByte gives every character a value and returns only the low byte
+// of the pair. Example: 'Q' counts as 26, so "Q5" is 0x1A5 cut to 0xA5, the same byte as "A5".
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the `count` pairs from character pos on consist of hexadecimal digits (the caller has
+// checked the length).
+bool HasHexPairs(const TRecordText &text, std::size_t pos, std::size_t count) {
+    const std::string_view field = text.Line().substr(pos, 2 * count);
+    return std::all_of(field.begin(), field.end(), IsHexDigit);
+}
+
 TParseResult ParseS19Data(const TRecordText &text, std::size_t addrBytes, std::uint32_t lowerBound,
                           std::span<std::uint8_t> buf, TRecordParseState &state, std::uint32_t &fileSum) {
     if (!text.Has(kAddressPos)) return prChecksumError;
@@ -32,6 +49,11 @@
     // and the line must hold that many hex pairs after it. Example: an S1 record with count 0x13
     // has 2 address bytes, 16 data bytes and 1 checksum byte.
     if (count < addrBytes + 1 || !text.Has(kAddressPos + 2 * std::size_t{count})) return prChecksumError;
+    // From the count's own pair to the checksum there must be hexadecimal digits only. This comes
+    // before the record is used, because a misread address would send its bytes to a wrong place.
+    // A count that was itself misread is refused here too, or by the length check above. Characters
+    // behind the checksum, such as trailing blanks, are not looked at.
+    if (!HasHexPairs(text, kCountPos, std::size_t{count} + 1)) return prChecksumError;
     const std::uint32_t address = text.BigEndianAt(kAddressPos, addrBytes);
     const std::size_t dataPos = kAddressPos + 2 * addrBytes;
     std::array<std::uint8_t, 255> data{};
@@ -44,7 +66,9 @@
     WidenRange(state, address, bytes.size());
     const TPlacement placed = PlaceRecordData(address, bytes, lowerBound, buf, fileSum, &state.Stored);
     // The low byte of count + address + data + checksum must be 0xFF. Example: count 03, address
-    // 0000, checksum FC gives 0x03 + 0xFC = 0xFF.
+    // 0000, checksum FC gives 0x03 + 0xFC = 0xFF. All characters are known to be hexadecimal digits
+    // here, so a mismatch means a wrong digit; the bytes of such a record have already gone through
+    // PlaceRecordData.
     if ((sum & 0xFF) != 0xFF) return prChecksumError;
     return placed == TPlacement::OutOfChip ? prOutOfChip : prOk;
 }
